The list box tests only ever build one kind of list, sorted and notifying. A list that stopped honouring LBS_SORT or LBS_NOTIFY, or reported selections it should keep quiet about, could therefore slip through. Please let a test choose the list box styles, and check what each style promises. A sorted list should place entries alphabetically whatever their letter case, and an unsorted one should keep the order of adding. A tap should be reported once by a notifying list. Taps and keys should still move the selection, without a report, in a list that does not notify. Existing tests must keep their list.

The fixture creates its list in SetUp with a fixed style word, WS_BORDER | LBS_NOTIFY | LBS_SORT, and stores the handle in the `list` member. Every helper then sends its messages to that member. A test that wants a different list has no supported way to get one, short of repeating the class name, the id and the rectangle itself.

That matters because both flags are options. The list box header promises that LBS_SORT puts each new entry in alphabetical order regardless of letter case, and that LBS_NOTIFY reports a selection made by the user. A test that only ever sets a flag cannot tell an option that works from behaviour that is always on. If the control notified its parent unconditionally, a notifying list would look exactly right.

The input the tests use hides the sort as well. The fill helper adds a to z in order, and the test of selections set by the program adds a and then b. For such input, appending and sorting give the same result: b lands at index 1 either way. To separate the two, the entries have to arrive out of order, and the indices answered by LB_ADDSTRING have to be checked.

I therefore want one place that builds the list and takes the list box styles as a parameter. I call it `makeList`. SetUp calls it with LBS_NOTIFY | LBS_SORT, so the existing tests start from the same class, style word, id and rectangle as before. The runUntilIdle and clearReceived calls that follow the creation become the end of `makeList`, so any list it builds also starts with its paints done and the recorded messages forgotten.

When a test calls `makeList` again, the first list is still there. I destroy it before creating the next, because two children with the same id in the same rectangle would make it unclear which one a tap reaches. Window destruction also drops the old list's queued messages, and clearReceived forgets whatever the main window has recorded up to then. The count of notifications in such a test therefore starts at zero.

I considered a second fixture class for each style combination, or a parameterised suite. Both are heavier than the need. The coordinates, the id and the helpers are identical for all of the lists, and the expectations differ too much between styles to share one parameterised body. I also considered placing a second list beside the first, but the helpers read the single `list` member, so each of them would need a handle argument. Replacing the member keeps the helpers as they are.

The order tests need to see the whole content, so I add an `entries` helper that asks for the count with LB_GETCOUNT and reads each index through the existing `text` helper. Comparing one vector catches a missing entry and a surplus one as well as a misplaced one. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the sorted case I add pear, Apple, banana and Cherry, in that order. The expected answers are 0, 0, 1 and 2, and the final order is Apple, banana, Cherry, pear. The mixed capitals are deliberate. A comparison by code unit would put Cherry before banana, since an upper-case C sorts below a lower-case b, and would answer 1 for Cherry instead of 2. Lower-case words alone would not expose that mistake.

For the unsorted case the same four texts go into a list made with LBS_NOTIFY only. The expected answers are 0, 1, 2 and 3, and the order is the order of adding. Using the same input twice makes the contrast plain: Apple answers 0 in the sorted list and 1 in this one, and the absent LBS_SORT is the only difference in style.

For notification, the positive case needs care with the height measurement. `entryHeight` finds the height by tapping down the list, so it produces selections of its own. I measure first, clear the selection with LB_SETCURSEL and then forget the received messages. Only after that do I tap entry 0 at y 22, which should give one report, and entry 1 one entry height lower, which should bring the total to two. If the height is 10, the second tap lands at y 32, one pixel below the top of entry 1 at 31.

I leave out a second tap on an entry that is already selected. The existing key test states that a key which leaves the selection where it is reports nothing, but I have no equally clear statement for a tap. A check there would fix behaviour that still has to be decided, and the two taps on different entries are enough to show that each is reported once.

The silent case uses LBS_SORT alone. A tap must still select entry 0, and the measurement taps must still carry the selection to entry 1, yet the parent must receive no notification at all. Checking the selection beside the count is essential, because a list that ignored the stylus altogether would also report nothing. A list with neither flag gets its own short test, which adds b before a and taps the first row. The selection should be 0, its text should be b, and nothing should be reported.

Keys probably reach the selection by a different path from taps, so the silent case deserves a keyboard check too. With the alphabet loaded and the focus on the list, Down, Down, End, Home should select 0, 1, 25 and 0, with no report afterwards. The notifying list has its own key test with an expected count of eight. I leave out the page keys here, because their step depends on the entry height and adds nothing to the question of notification.

Finally, the comment at the top calls the subject a sorted, notifying list box, which stops being accurate once tests can choose other styles. I reword its opening to say that each test starts with such a list and that `makeList` replaces it. The remarks about the measured height and about y 21 still hold, because a replacement list keeps the same rectangle and border. The list box itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks a sorted, notifying list box through its messages and through stylus, key and wheel input
- * from the headless backend. The fixture's helpers read entries and the selection by message, fill
+ * Checks a list box through its messages and through stylus, key and wheel input from the headless
+ * backend. Each test starts with a sorted, notifying list; makeList replaces it with an empty one
+ * of other styles. The fixture's helpers read entries and the selection by message, fill
  * the list with a to z, and count LBN_SELCHANGE notifications while checking that each one comes
  * from this list. Entry height is not assumed: entryHeight measures it by tapping. Later
  * coordinates are derived from that height, taking y 21 as the top of entry 0 just inside the
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/platform/windows/window_test_support.h"
 
@@ -23,7 +25,16 @@
   protected:
     void SetUp() override {
         main = createMainWindow();
-        list = createChild(main, u"Listbox", WS_BORDER | LBS_NOTIFY | LBS_SORT, kId, {20, 20, 120, 120});
+        makeList(LBS_NOTIFY | LBS_SORT);
+    }
+
+    // Puts an empty list with these list box styles in the place of the present one, if any, and
+    // forgets the messages received so far.
+    void makeList(DWORD listStyles) {
+        if (list != nullptr) {
+            DestroyWindow(list);
+        }
+        list = createChild(main, u"Listbox", WS_BORDER | listStyles, kId, {20, 20, 120, 120});
         backend.runUntilIdle();
         clearReceived();
     }
@@ -47,6 +58,16 @@
             length);
         EXPECT_EQ(out.back(), u'\0');
         out.pop_back();
+        return out;
+    }
+
+    // The texts of all entries, from the top of the list to its end.
+    std::vector<std::u16string> entries() {
+        std::vector<std::u16string> out;
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            out.push_back(text(i));
+        }
         return out;
     }
 
@@ -89,6 +110,24 @@
     HWND list = nullptr;
 };
 
+TEST_F(ListBoxTest, ASortedListPlacesEntriesAlphabeticallyWhateverTheirLetterCase) {
+    EXPECT_EQ(add(u"pear"), 0);
+    EXPECT_EQ(add(u"Apple"), 0);
+    EXPECT_EQ(add(u"banana"), 1);
+    // By character code a capital C would come before a small b, at index 1.
+    EXPECT_EQ(add(u"Cherry"), 2);
+    EXPECT_EQ(entries(), (std::vector<std::u16string>{u"Apple", u"banana", u"Cherry", u"pear"}));
+}
+
+TEST_F(ListBoxTest, AnUnsortedListKeepsTheOrderOfAdding) {
+    makeList(LBS_NOTIFY);
+    EXPECT_EQ(add(u"pear"), 0);
+    EXPECT_EQ(add(u"Apple"), 1);
+    EXPECT_EQ(add(u"banana"), 2);
+    EXPECT_EQ(add(u"Cherry"), 3);
+    EXPECT_EQ(entries(), (std::vector<std::u16string>{u"pear", u"Apple", u"banana", u"Cherry"}));
+}
+
 TEST_F(ListBoxTest, SelectionSetByTheProgramIsNotReported) {
     add(u"a");
     add(u"b");
@@ -100,6 +139,43 @@
         EXPECT_EQ(selection(), selected) << index;
     }
     backend.runUntilIdle();
+    EXPECT_EQ(selectionChanges(), 0u);
+}
+
+TEST_F(ListBoxTest, ATapOnAnotherEntryIsReportedOnce) {
+    add(u"a");
+    add(u"b");
+    const int height = entryHeight();
+    ASSERT_GT(height, 0);
+    // Measuring the height taps the list, so its selection and its reports are cleared first.
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    clearReceived();
+    tapAt(60, 22);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(selectionChanges(), 1u);
+    tapAt(60, 22 + height);
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(selectionChanges(), 2u);
+}
+
+TEST_F(ListBoxTest, ATapSelectsWithoutAReportWhenTheListDoesNotNotify) {
+    makeList(LBS_SORT);
+    add(u"a");
+    add(u"b");
+    tapAt(60, 22);
+    EXPECT_EQ(selection(), 0);
+    ASSERT_GT(entryHeight(), 0);  // its taps move the selection on to entry 1
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(selectionChanges(), 0u);
+}
+
+TEST_F(ListBoxTest, AListWithNeitherStyleKeepsItsOrderAndReportsNothing) {
+    makeList(0);
+    EXPECT_EQ(add(u"b"), 0);
+    EXPECT_EQ(add(u"a"), 1);
+    tapAt(60, 22);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(text(0), u"b");
     EXPECT_EQ(selectionChanges(), 0u);
 }
 
@@ -152,6 +228,22 @@
     EXPECT_EQ(selectionChanges(), 8u) << "a key that leaves the selection where it is reports nothing";
 }
 
+TEST_F(ListBoxTest, KeysMoveTheSelectionWithoutAReportWhenTheListDoesNotNotify) {
+    makeList(LBS_SORT);
+    addAlphabet();
+    SetFocus(list);
+    const struct {
+        UINT key;
+        LRESULT selected;
+    } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 25}, {VK_HOME, 0}};
+    for (const auto& step : steps) {
+        backend.pressKey(step.key);
+        backend.runUntilIdle();
+        EXPECT_EQ(selection(), step.selected) << "after key " << step.key;
+    }
+    EXPECT_EQ(selectionChanges(), 0u);
+}
+
 TEST_F(ListBoxTest, TheWheelScrollsThreeEntriesANotchAndStopsAtTheLastEntry) {
     addAlphabet();
     SendMessage(list, LB_SETCURSEL, 0, 0);
